AddressRefusal repeats the same steps for the scheme and the host: fetch the part from libcurl, treat a missing part as empty, free the string. Please remove that duplication, so the ownership rule is handled in one place. Refusals must stay exactly as they are.

Once the address has parsed, AddressRefusal needs two plain strings, the scheme `s` and the host `h`. To get them it declares two raw pointers, calls `curl_url_get` twice, copies each pointer into a `std::string` with a null check, and then calls `curl_free` twice. Each value is handled in four separate statements, interleaved with those of the other value. The actual rule, which is the condition on `s` and `h`, comes only after all that. Reading a further part would mean another set of the same four statements, and a forgotten `curl_free` would leak without any visible sign.

I move the sequence into a file-local function, `UrlPart`, which takes the parsed handle and a `CURLUPart` and returns a `std::string`. The comment about allocation and null moves with it, since that is where it now applies. A `std::unique_ptr` with `curl_free` as its deleter would also cover the release, but the fetch and the null check would still be written twice. Returning an owned string suits the condition below, which already works on `std::string` values.

The case that needs care is a part the address does not have. The pointer starts as null, so if `curl_url_get` delivers nothing, the present code produces an empty string and passes null to `curl_free`, which accepts it. `UrlPart` does the same, and its return code stays unchecked as before. An address with an empty host therefore still reaches `h.empty()` and gives `kHttpErrorBadRequest`. With scheme "http" and host "localhost", `s` and `h` hold those same two values under both versions, and `IsLoopbackHost` receives the same text.

The signature and the results of AddressRefusal do not change, so the voice terminal's option check, which calls it directly, needs no adjustment. No new behaviour needs a test. The useful cases to pin down are a scheme other than "http" or "https", and a plain HTTP address to a host that is not loopback, with `allowPlainHttp` both off and on: off gives `kHttpErrorInsecure`, on gives an empty refusal.

@@ -104,6 +104,16 @@
   return parts == 4 && first == "127";
 }
 
+// One part of a parsed address, or empty if the address does not have it. curl_url_get allocates
+// the string for the caller; curl_free accepts null for a part that was not there.
+std::string UrlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  curl_url_get(u, part, &raw, 0);
+  std::string value = raw != nullptr ? raw : "";
+  curl_free(raw);
+  return value;
+}
+
 // A CR or LF would end the header line and turn the rest into another header; a NUL would cut the
 // line short where it is handed to libcurl as a C string.
 bool HasLineBreak(std::string_view s) {
@@ -122,16 +132,8 @@
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     refusal = kHttpErrorBadRequest;
   } else {
-    char* scheme = nullptr;
-    char* hostPart = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &hostPart, 0);
-    std::string s = scheme != nullptr ? scheme : "";
-    std::string h = hostPart != nullptr ? hostPart : "";
-    // curl_url_get allocates these strings for the caller; curl_free accepts null for a part that
-    // was not there.
-    curl_free(scheme);
-    curl_free(hostPart);
+    std::string s = UrlPart(u, CURLUPART_SCHEME);
+    std::string h = UrlPart(u, CURLUPART_HOST);
     if ((s != "http" && s != "https") || h.empty()) {
       refusal = kHttpErrorBadRequest;
     } else if (s == "http" && !allowPlainHttp && !IsLoopbackHost(h)) {
